The undo tests compare the card's bytes and the step names, but they never ask whether the card counts as modified. A mistake there would leave a changed card looking saved, or a saved one looking changed, and the tests would still pass. Please cover it: for each kind of edit already listed, and when a run of mixed edits is fully undone. Cover undoing and redoing across a save as well. Also cover a new edit made after undoing past the save, which drops the redo and leaves the card modified even when that edit is undone.

The loop over the kinds of edit takes the card's state before and after each edit, requires exactly one new step, and then checks the undo and redo texts and the bytes on both sides. All of that concerns content. None of it asks whether the card would be reported as changed, which is the other thing a user relies on when stepping back and forth.

The history already answers that question. TCardHistory declares Modified() as the negation of the undo stack's clean state, and MarkSaved() sets the clean state at the current position. Because the answer depends on the position in the stack and not on the document, a byte comparison cannot stand in for it. A history that kept saying "modified" after an undo would get through the present loop without a failure.

I add a small Modified() accessor to the fixture next to Steps(), since several tests need it. I read the history directly and do not go through the main window's CardModified(), because that function first lets edits waiting in a panel land. Here I want a plain observation that cannot change the card between an undo and the comparison after it.

In the loop I call MarkSaved() right after the step count is taken, so each kind of edit starts from a saved card. Without that, the first edit would leave the card modified for the rest of the loop, and the check after an undo could hold only for the first entry. With it, the expected answers are the same for every kind: modified after the edit, unmodified after Undo(), modified again after Redo(). Take an edit that starts with steps equal to 4. The clean position is 4, the edit moves the stack to 5, the undo returns it to 4 and the redo goes back to 5.

MarkSaved() could matter for merging, because QUndoStack does not merge a new command into the one at the clean position. That does no harm in the loop. Each edit there must already add exactly one step, so none of them relies on merging with its predecessor. Pieces that belong to one edit, such as a drag, can still merge with each other, because their step lies past the clean position.

The mixed-edit test gets one more expectation, at the point where everything has been undone and the state equals start. Nothing there calls MarkSaved(), so it checks the other origin of the clean state: a card that has been opened and whose steps are all taken back must be unmodified. The reset of the history is documented as leaving it without steps and unmodified, so this follows from the declared behaviour.

Crossing a save in both directions needs a test of its own, because the loop never undoes past the saved position. The new test changes the font size of Text1, marks the card saved, and then changes the font colour, which makes two steps with the clean position at 1. The first undo lands on 1, where the state equals the saved one and Modified() is false. The second undo lands on 0, where the state differs from the saved one and Modified() must be true, even though the card then has fewer edits than the saved one. A redo returns to 1 and to unmodified. I select Text1 again before the colour change, since Select ends the run and the two edits should stay separate steps.

The last case is the one most easily got wrong. The card is saved after one step, that step is undone, and a text is inserted. The insertion takes the place of the undone step, so the count is 1 again, which is also the position where the save was made. An implementation that only compared numbers would now call the card unmodified. QUndoStack avoids this by forgetting the clean position when the commands beyond the index are discarded, and the test pins that down together with the disabled redo action.

After that insertion is undone the card has the bytes it was opened with, but the save held the larger or smaller font, so the card must still be modified. The test therefore expects the opened state and a true Modified() side by side. A redo of the insertion does not bring the saved state back either, so Modified() stays true there as well.

I mark the save through the history and do not run the Save command. Saving a file involves paths, a render and possibly questions to the user, and a failure there would hide what these tests are about. Whether the Save command itself calls MarkSaved() is a separate matter that still has to be checked in the tests of saving. The edits I use in the new tests are kinds that the loop probably covers already, so they bring no new assumption about the panels.

@@ -1,6 +1,6 @@
 // Undo and redo in the editor: every kind of edit comes back byte for byte, document and
 // movie; runs of typing merge; the library, the panels and the preview follow; the keys and
-// the preview menu's entries.
+// the preview menu's entries; whether the card counts as modified.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +59,8 @@
   TCardState State() { return {FileBytes(Card()->WorkProjectFile()), FileBytes(Card()->WorkSwfFile)}; }
   // The card's undo history as a QUndoStack, for counting steps and reading their names.
   QUndoStack& Steps() { return Card()->History().Steps(); }
+  // Whether the history stands elsewhere than where the card was opened or last marked saved.
+  bool Modified() { return Card()->History().Modified(); }
   // Each panel accessor dereferences its cast, so the panel must be open when it is called.
   TTextForm& TextPanel() { return *qobject_cast<TTextForm*>(Global().TextForm.data()); }
   TPicForm& PicPanel() { return *qobject_cast<TPicForm*>(Global().PicForm.data()); }
@@ -133,6 +135,8 @@
     SCOPED_TRACE(kind.Label);
     const TCardState before = State();
     const int steps = Steps().count();
+    // Saved just before the edit, so the edit alone decides whether the card is modified.
+    Card()->History().MarkSaved();
     kind.Edit();
     const TCardState after = State();
     // The asserts stop the loop at the first edit that changes nothing or adds other than one
@@ -140,11 +144,14 @@
     ASSERT_NE(after.Document, before.Document);
     ASSERT_EQ(Steps().count(), steps + 1);
     EXPECT_EQ(Form().EditUndoAct->text(), QStringLiteral("Undo ") + kind.Label);
+    EXPECT_TRUE(Modified());
     Undo();
     EXPECT_EQ(State(), before);
     EXPECT_EQ(Form().EditRedoAct->text(), QStringLiteral("Redo ") + kind.Label);
+    EXPECT_FALSE(Modified());
     Redo();
     EXPECT_EQ(State(), after);
+    EXPECT_TRUE(Modified());
   }
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
@@ -211,11 +218,59 @@
   while (Steps().canUndo())
     Undo();
   EXPECT_EQ(State(), start);
+  // Back where it was opened, the card holds nothing its file lacks.
+  EXPECT_FALSE(Modified());
   // With the stack empty the undo action is disabled.
   EXPECT_FALSE(Form().EditUndoAct->isEnabled());
   while (Steps().canRedo())
     Redo();
   EXPECT_EQ(State(), end);
+}
+
+TEST_F(UndoTest, UndoAndRedoAcrossASaveAreUnmodifiedOnlyAtTheSave) {
+  OpenCard();
+  Select("Text1");
+  TextPanel().FontSize->setCurrentIndex(3);
+  EXPECT_TRUE(Modified());
+  Card()->History().MarkSaved();
+  const TCardState saved = State();
+  EXPECT_FALSE(Modified());
+  Select("Text1");
+  TextPanel().FontColor->SetColor(0x0000FF);
+  ASSERT_EQ(Steps().count(), 2);
+  EXPECT_TRUE(Modified());
+  Undo();
+  EXPECT_EQ(State(), saved);
+  EXPECT_FALSE(Modified());
+  // One step further back the card lacks the font size that was saved.
+  Undo();
+  EXPECT_NE(State(), saved);
+  EXPECT_TRUE(Modified());
+  Redo();
+  EXPECT_EQ(State(), saved);
+  EXPECT_FALSE(Modified());
+}
+
+TEST_F(UndoTest, ANewEditAfterAnUndoDropsTheRedoAndTheSavedStateWithIt) {
+  OpenCard();
+  const TCardState opened = State();
+  Select("Text1");
+  TextPanel().FontSize->setCurrentIndex(3);
+  Card()->History().MarkSaved();
+  Undo();
+  EXPECT_TRUE(Form().EditRedoAct->isEnabled());
+  // The insertion takes the place of the saved step: the count is the same as at the save, but
+  // the saved state can no longer be reached.
+  Form().InsertTextActExecute();
+  EXPECT_EQ(Steps().count(), 1);
+  EXPECT_FALSE(Form().EditRedoAct->isEnabled());
+  EXPECT_TRUE(Modified());
+  // The card is as it was opened, which is not as it was saved.
+  Undo();
+  EXPECT_EQ(State(), opened);
+  EXPECT_TRUE(Modified());
+  Redo();
+  EXPECT_TRUE(Modified());
 }
 
 TEST_F(UndoTest, ARunOfTypingIsOneStepAndANewFocusStartsAnother) {
